The turn controller spells out the same rules more than once. Whether the deal has begun, whether seat 3 is to move and whether the card follows suit are written separately in the playability check and in the hand click, so a change to one can leave them disagreeing. The conditions on the table mode are also mixed in with the actions of the timer tick and of button 7. State each of these rules once, apart from the actions that depend on it. Every click, press and tick must keep its present result, and the class interface must stay unchanged.

The controller turns window events into engine calls, and its handlers mix two kinds of work. They decide what an event means in the present state, and they carry out the result. That is harmless while each decision is made in one place, but here some decisions are made twice, and others are spread over several early returns.

The clearest case is the human's card. CanPlayNow requires GameActive, TurnState equal to kHumanSeat and DealPhase equal to 2, and it finally accepts the card if TableNext is 1 or IsCardAllowed agrees. ImageCards3MouseUp checks the same facts in negated form: it returns if TurnState is not kHumanSeat or DealPhase is not 2, and it plays WWrongs if TableNext is not 1 and IsCardAllowed refuses. The two versions agree today, but nothing keeps them in agreement. If someone adjusts the rule in one function only, the program can report a card as playable and then refuse the click on it.

The second case is the table mode. Timer1Timer has three separate returns that depend on net.Mode(), and the one for the LAN host hides a double condition inside a negation. Button7Click has two separate ifs that both end in SendCollect, one for the LAN host and one for the first place on an online table. In both handlers the reader has to combine the conditions mentally to learn which instance is responsible for the action.

I want each rule to be a small function that only reads state, with the handlers left to act on the answer. These functions can live in an unnamed namespace in this source file, because everything they need is reachable through the public interfaces of GameEngine, GameState and NetPort. Private member functions would work too, but they would have to be declared in the class, and none of these rules needs controller data. The options stay with the handlers, since they only shape click effects.

For the human's move I use two predicates. HumanToMove says that DealPhase is kDealBegun and TurnState is kHumanSeat. FitsTrick says that TableNext is 1 or that the engine allows the slot. CanPlayNow and the click then ask the same two questions. I considered letting the click call CanPlayNow directly, but a single bool cannot separate a click out of turn, which is silent, from a forbidden card, which plays a sound.

That is why the click gets a result type with four values. ReadHandClick returns HandClick::kNothing, kSpeak, kForbidden or kPlay, and ImageCards3MouseUp switches over them. The order of the tests matters and must stay as it is. An inactive game comes first, then the check that the slot really holds a card, then the right button, and only after that the turn. A right click therefore still speaks a card while another seat is to move.

One difference between the two functions has to survive. CanPlayNow bounds the slot by the count of seat 3's hand, while the click accepts slots 1 to kRuleSlots, which is 10, and requires a card that is not empty. For an arranged hand the two tests probably accept the same slots, but that depends on how the hand is compacted and on its size. I leave each slot test in its own function and share only the turn, phase and follow-suit rules, so this work does not rest on that assumption.

Take a left click on slot 4, which holds a card, with GameActive true, TurnState 3, DealPhase 2, TableNext 2 and IsCardAllowed(4) false. Under the present lines CanPlayNow(4) returns false, and the click plays WWrongs and returns. Under the new lines FitsTrick is false for both: CanPlayNow(4) returns false again, and ReadHandClick gives kForbidden, which plays WWrongs. If TableNext is 1 instead, FitsTrick is true without asking IsCardAllowed, and the click goes on to the play, as it does now.

Now take the same slot while TurnState is 1. A left click reaches the turn test and returns silently today, and the new code gives kNothing for it. A right click speaks the card in both versions, because the button is examined before the turn. With slot 0, which the hand's hit test uses for no card, both versions return without speaking or playing anything, since 0 is below 1.

For the tick, TickPlaysHere reads the mode once. A LAN host gets true only if GuestsConnected() is 1 and TurnState is 2, and any other table gets true only in TableMode::kComputer. NetPort knows four modes, so kLanGuest and kOnlineTable give false, as their early returns do now. A host with one guest and TurnState 2 continues. The same host with TurnState 1, or with two guests, returns before the SetTimer call, so the 300 ms re-arming is skipped exactly as it is today. The check must therefore stay ahead of that call.

For collecting a trick, TellsOthersToCollect is true for the LAN host, and on an online table it is true only for the first place. A single call to SendCollect then replaces the two conditional ones. Since a table has only one mode at a time, no instance could send twice before, and none can now. The message still goes out before engine_.CollectTrick(), which is the order that the present comment describes, and the comment moves to the function that now holds the rule.

Two smaller points belong to the same work. DealPhase is compared with or set to the bare numbers 1 and 2 in several handlers, so kDealShown and kDealBegun name those values without changing them. The clicks on the table and on the stock repeat the test for a right click during an active game, each in its own spelling, and AsksToSpeak covers both. The hand click keeps its own order of tests, because it has to tell more outcomes apart than these two.

The window forwards its mouse events to these handlers, and the tests call Timer1Timer, Button7Click, CanPlayNow and the image handlers directly. All of those signatures stay the same, so no caller has to change. The new functions have internal linkage, so they add no symbols that the rest of the program could come to rely on.

Existing tests that use the handlers should pass without changes, and that is the main check on this work. A useful additional test would walk over the slots of seat 3's hand while it is to move, and confirm that a left click plays a card exactly where CanPlayNow is true and sounds WWrongs on the other held cards. A second test could run the tick for each TableMode, with one and with two guests for the LAN host, and check both whether a card is played and whether the timer is re-armed. A third could count SendCollect for the host, a guest, the first place and another online place.

@@ -4,10 +4,59 @@
  * TurnState, it collects a complete trick, shows the final result or starts the next deal. Button
  * 8 ends the game once the result is shown. A card click is checked for turn, phase and
  * follow-suit rules before PlayCard runs, and a right click speaks a card instead of playing it.
+ * The functions in the unnamed namespace only read the state and decide; the handlers act.
  */
 #include "turn_controller.h"
 
 namespace vortel {
+
+namespace {
+
+// DealPhase of a deal that is shown but not begun, and of one that has begun.
+constexpr uint8_t kDealShown = 1;
+constexpr uint8_t kDealBegun = 2;
+
+bool HumanToMove(const GameState& s) { return s.DealPhase == kDealBegun && s.TurnState == kHumanSeat; }
+
+// On a lead any held card may be played; otherwise the follow-suit rules decide.
+bool FitsTrick(const GameEngine& engine, int slot) {
+  return engine.State().TableNext == 1 || engine.IsCardAllowed(slot);
+}
+
+// What a click on seat 3's hand asks for.
+enum class HandClick { kNothing, kSpeak, kForbidden, kPlay };
+
+HandClick ReadHandClick(const GameEngine& engine, int slot, MouseButton button) {
+  const GameState& s = engine.State();
+  if (!s.GameActive) return HandClick::kNothing;
+  // The click needs a card in slots 1..10. A right click speaks that card whoever is to move.
+  if (slot < 1 || slot > kRuleSlots || IsEmpty(s.HandOf(kHumanSeat).cards[slot])) return HandClick::kNothing;
+  if (button == MouseButton::kRight) return HandClick::kSpeak;
+  if (!HumanToMove(s)) return HandClick::kNothing;
+  return FitsTrick(engine, slot) ? HandClick::kPlay : HandClick::kForbidden;
+}
+
+// Online tables and LAN guests never play computer turns here. A LAN host plays only seat 2, and
+// only while exactly one guest is connected.
+bool TickPlaysHere(const NetPort& net, int turnState) {
+  const TableMode mode = net.Mode();
+  if (mode == TableMode::kLanHost) return net.GuestsConnected() == 1 && turnState == 2;
+  return mode == TableMode::kComputer;
+}
+
+// The LAN host, or the first place on an online table, tells the other players to collect
+// before collecting itself.
+bool TellsOthersToCollect(const NetPort& net) {
+  const TableMode mode = net.Mode();
+  return mode == TableMode::kLanHost || (mode == TableMode::kOnlineTable && net.FirstPlace());
+}
+
+// A right click on the table or the stock speaks a card while a game is on.
+bool AsksToSpeak(const GameState& s, MouseButton button) {
+  return s.GameActive && button == MouseButton::kRight;
+}
+
+}  // namespace
 
 TurnController::TurnController(GameEngine& engine, const CardChooser& computer)
     : engine_(engine), computer_(computer) {}
@@ -22,12 +71,8 @@
   if (!s.GameActive) return;
   // The timer is off until "To Begin"; a tick that was already queued must
   // not play a card before the player has seen the deal.
-  if (s.DealPhase != 2) return;
-  // Online tables and LAN guests never play computer turns here. A LAN host plays only seat 2, and
-  // only while exactly one guest is connected.
-  if (net.Mode() == TableMode::kOnlineTable) return;
-  if (net.Mode() == TableMode::kLanGuest) return;
-  if (net.Mode() == TableMode::kLanHost && !(net.GuestsConnected() == 1 && s.TurnState == 2)) return;
+  if (s.DealPhase != kDealBegun) return;
+  if (!TickPlaysHere(net, s.TurnState)) return;
   // While a deal exists, the tick re-arms the timer at 300 ms. It plays a card only when seat 1 or
   // 2 is to move; seat 3 waits for a click.
   if (s.TurnState != kNoDealYet) engine_.Port().SetTimer(300, true);
@@ -45,16 +90,13 @@
 
   // DealPhase 1 means the deal is shown but not begun. The first press begins it, greys the button
   // with the caption OK and starts the tick at 200 ms.
-  if (s.DealPhase == 1) {
-    s.DealPhase = 2;
+  if (s.DealPhase == kDealShown) {
+    s.DealPhase = kDealBegun;
     engine_.SetButton(ButtonId::kButton7, {Caption::kOk, engine_.Button(ButtonId::kButton7).visible, false});
     port.SetTimer(200, true);
     port.SetHelpContext(5);
   } else if (s.TurnState == kTrickComplete) {
-    // The LAN host, or the first place on an online table, tells the other players to collect
-    // before collecting itself.
-    if (net.Mode() == TableMode::kLanHost) net.SendCollect();
-    if (net.Mode() == TableMode::kOnlineTable && net.FirstPlace()) net.SendCollect();
+    if (TellsOthersToCollect(net)) net.SendCollect();
     engine_.CollectTrick();
   } else if (s.TurnState == kGameOverState) {
     engine_.FinalResults();
@@ -83,26 +125,24 @@
 
 bool TurnController::CanPlayNow(int slot) const {
   const GameState& s = engine_.State();
-  if (!s.GameActive || s.TurnState != kHumanSeat || s.DealPhase != 2) return false;
+  if (!s.GameActive || !HumanToMove(s)) return false;
   if (slot < 1 || slot > s.HandOf(kHumanSeat).count) return false;
-  // On a lead any held card may be played; otherwise the follow-suit rules decide.
-  return s.TableNext == 1 || engine_.IsCardAllowed(slot);
+  return FitsTrick(engine_, slot);
 }
 
 void TurnController::ImageCards3MouseUp(int slot, MouseButton button) {
-  GameState& s = engine_.State();
   TablePort& port = engine_.Port();
-  if (!s.GameActive) return;
-  // The click needs a card in slots 1..10. A right click speaks that card whoever is to move.
-  if (slot < 1 || slot > kRuleSlots || IsEmpty(s.HandOf(kHumanSeat).cards[slot])) return;
-  if (button == MouseButton::kRight) {
-    port.SpeakCard(s.HandOf(kHumanSeat).cards[slot]);
-    return;
-  }
-  if (s.TurnState != kHumanSeat || s.DealPhase != 2) return;
-  if (s.TableNext != 1 && !engine_.IsCardAllowed(slot)) {
-    port.PlaySound(Sound::WWrongs, false);
-    return;
+  switch (ReadHandClick(engine_, slot, button)) {
+    case HandClick::kNothing:
+      return;
+    case HandClick::kSpeak:
+      port.SpeakCard(engine_.State().HandOf(kHumanSeat).cards[slot]);
+      return;
+    case HandClick::kForbidden:
+      port.PlaySound(Sound::WWrongs, false);
+      return;
+    case HandClick::kPlay:
+      break;
   }
   if (options_.saluteCards) port.ClickEffectOnCard(slot);
   engine_.PlayCard(kHumanSeat, slot, true);
@@ -126,14 +166,14 @@
 }
 
 void TurnController::ImageStolMouseUp(int seat, MouseButton button) {
-  if (button != MouseButton::kRight || !engine_.State().GameActive) return;
+  if (!AsksToSpeak(engine_.State(), button)) return;
   const CardCode c = TableCardOf(seat);
   if (!IsEmpty(c)) engine_.Port().SpeakCard(c);
 }
 
 void TurnController::ImageKolodaMouseUp(MouseButton button) {
   const GameState& s = engine_.State();
-  if (button != MouseButton::kRight || !s.GameActive) return;
+  if (!AsksToSpeak(s, button)) return;
   // The stock still holds a card while StockNext is at most 36; the card spoken is the one at the
   // pack's last position.
   if (s.StockNext <= kPackSize) engine_.Port().SpeakCard(s.Deck[kPackSize]);
